The music and effects rows in the settings panel show their volume only as a bar. The buttons on either side move it by a tenth, and nothing tells the player the exact level. Matching the two volumes, or returning to an earlier level, means judging the length of a fill by eye.

Show each of these volumes as a whole percentage beside its bar, right from when the panel is first shown, and keep it in step with the bar. The row keeps its width and its buttons stay where they are, so the bar may become shorter.

Each volume row is made by the `volume` lambda, which puts a minus button, an `engine::Slider` and a plus button on one line and returns the line together with the slider. The `onChanged` callback then calls `SetValue` on the two sliders with `Options::MusicVolume()` and `Options::EffectsVolume()`. The fill is therefore the only place where the level appears. The panel moves a volume by a tenth per press, so the setting has distinct steps, but the row never names the step it is on.

At a stored music volume of 0.7, the present bar fills 105 of its 150 units and the row says nothing more. The player can see that this is more than half, but telling it from 0.6 or 0.8 means comparing lengths. With the new code the same value fills about 62 of 88 units and the row also reads "70 %". At 0 the present row shows just an empty track, while the new one also reads "0 %".

The number needs room on a line that is already full. The bar runs from -10 to 140, and the buttons end at -16 and begin at 146, so there are only 6 units free on each side. I could print the number on top of the bar, but the bar is 16 units tall, so the text would have to be tiny or spill over the track, and its contrast would change as the green fill passes under it. Moving the plus button outwards does not work either: it is 48 wide and centred at 170, so it already ends at 194 on a line that reaches 200.

So I shorten the bar and leave everything else on the line in place. With a width of 88 and its centre at 34, the bar runs from -10 to 78, which keeps its left end where it was. The percentage gets a rectangle 60 wide centred at 112, from 82 to 142, which leaves 4 units to the bar and 4 to the plus button. One step of a tenth is then 8.8 units of fill instead of 15. That is a coarser picture, but the number now carries the precision. I align the text to the right, so that the percent signs of the two rows stand under each other whether the number has one, two or three digits.

The bar and the number must always show the same value, and there are two such rows. Capturing two more text pointers in `onChanged` and formatting there twice would work, but then the bar and its number could be updated separately by mistake. A small struct, `VolumeReadout`, holds both widgets, and its `Show` function sets both from one float. The lambda returns this struct in place of the bare slider, and `onChanged` calls `Show` once per row. The struct holds only two pointers, so capturing it by value fits the way the callback already holds its widgets.

The conversion to a whole percentage has to round. A tenth has no exact binary form, and a volume reached by repeated steps can lie slightly below the value it stands for, so a plain cast could show one percent too little. `std::lround(volume * 100.0f)` takes the nearest whole number, and I include `<cmath>` for it. `PlayerOptions` documents both volumes as lying between 0 and 1 and reads an invalid stored value as the default, so the text stays between "0 %" and "100 %" without a clamp of its own. A tiny volume such as 0.004 would read "0 %" although it is not silent, but steps of a tenth do not lead there from the default of 1.

For the text I use `engine::Format` with the pattern "%d %%", where the doubled sign becomes a single percent sign. The space before the sign matches the captions of the interface size, such as "SIZE: 100 %". I do not pass the pattern through `engine::Tr`, because it contains no words, and a new message would need catalogue entries that this change does not bring. A language that prefers another spacing would see this form, which I accept for a bare number.

The label starts with an empty text, so it depends on the callback in the same way as the bar does. The callback also runs once while the panel is being built, so the percentages are there before the panel is first opened. After that they follow the same notification that already moves the bars, and the plus and minus buttons need no change. The sound switch does not affect either widget: the rows show the stored volumes, as the bars do now.

A longer number in a wide font is not a layout risk, because `engine::Text` draws a text smaller when it does not fit its rectangle. The comment above the lambda gives the bar's extent in numbers, so it has to be rewritten with the new ones. The comment in the callback should also mention the percentages.

A test can build the HUD with a stored music volume of 0.7 and an effects volume of 1, then check that the `Percent` texts under `Music` and `Effects` read "70 %" and "100 %". Calling `MusicDown` should then give "60 %" along with a slider value of about 0.6, and leave the effects row as it was. Stepping down to 0 should give "0 %", which also covers the rounding along the way.

@@ -1,5 +1,7 @@
 // Layout on the 540 x 960 reference screen; anchors keep it in place on other sizes.
 #include "content/hud.h"
+
+#include <cmath>
 
 #include "content/hud_layout.h"
 #include "content/palette.h"
@@ -45,6 +47,21 @@
     root.AddComponent<CurrencyParticleBehaviour>()->particleImage = image;
   });
 }
+
+// The two widgets of a volume row that follow the stored setting. They are set together, so the
+// number cannot disagree with the bar beside it.
+struct VolumeReadout {
+  engine::Slider* bar = nullptr;
+  engine::Text* percent = nullptr;
+
+  // Takes a volume from 0 to 1.
+  void Show(float volume) const {
+    bar->SetValue(volume);
+    // Rounded, because tenths are not exact in binary and a volume reached in steps may lie just
+    // below the percentage it stands for.
+    percent->text = engine::Format("%d %%", std::lround(volume * 100.0f));
+  }
+};
 
 // The shared backing of bars, notes and windows. See-through ones, such as the top bar, get that
 // from the alpha of `color`; the function does not hide what it makes, so callers do that
@@ -358,9 +375,9 @@
   const auto row = [&](const char* name, float y) {
     return TextButton(settings, name, "", pal::kButtonBlue, kTop, {0, y}, {340, 56}, 24);
   };
-  // Builds a minus button, a bar and a plus button on one line. The bar covers -10 to 140, 6 away
-  // from the buttons, which end at -16 and begin at 146. The line is returned too, so that the
-  // caller can put the name at its left end.
+  // Builds a minus button, a bar, a percentage and a plus button on one line. The buttons end at
+  // -16 and begin at 146. Between them the bar covers -10 to 78 and the percentage 82 to 142. The
+  // line is returned too, so that the caller can put the name at its left end.
   const auto volume = [&](const char* name, float y, void (engine::SettingsPanel::*down)(),
                           void (engine::SettingsPanel::*up)()) {
     Node* line = Rect(settings, name, kTop, {0, y}, {400, 52});
@@ -368,18 +385,22 @@
         ->onClick.Add(panel, down);
     TextButton(line, "Up", "+", pal::kButtonBlue, kCenter, {170, 0}, {48, 48}, 30)
         ->onClick.Add(panel, up);
-    auto* bar = Rect(line, "Level", kCenter, {65, 0}, {150, 16})->AddComponent<engine::Slider>();
+    auto* bar = Rect(line, "Level", kCenter, {34, 0}, {88, 16})->AddComponent<engine::Slider>();
     bar->fillColor = pal::kButtonGreen;
-    return std::pair{line, bar};
+    // Empty until `onChanged` below fills it in. Aligned to the right, so that the percent signs of
+    // the two rows stand under each other.
+    engine::Text* percent = Label(line, "Percent", "", 20, pal::kText, kCenter, {112, 0}, {60, 40},
+                                  engine::TextAlignment::MiddleRight);
+    return std::pair{line, VolumeReadout{bar, percent}};
   };
   // The y values are set by hand: from the vibration row down, rows 56 tall are 64 apart. A new
   // row means shifting those below it and checking the panel's height of 730.
   engine::Button* sound = row("Sound", -76);
-  auto [musicLine, musicBar] =
+  auto [musicLine, musicVolume] =
       volume("Music", -138, &engine::SettingsPanel::MusicDown, &engine::SettingsPanel::MusicUp);
   Label(musicLine, "Name", engine::Tr("MUSIC"), 22, pal::kText, kCenter, {-140, 0}, {120, 40});
-  auto [effectsLine, effectsBar] = volume("Effects", -196, &engine::SettingsPanel::EffectsDown,
-                                          &engine::SettingsPanel::EffectsUp);
+  auto [effectsLine, effectsVolume] = volume("Effects", -196, &engine::SettingsPanel::EffectsDown,
+                                             &engine::SettingsPanel::EffectsUp);
   Label(effectsLine, "Name", engine::Tr("EFFECTS"), 22, pal::kText, kCenter, {-140, 0}, {120, 40});
   engine::Button* buzz = row("Vibration", -256);
   engine::Button* language = row("Language", -320);
@@ -407,7 +428,7 @@
   panel->onChanged = [panel, soundText = caption(sound), buzzText = caption(buzz),
                       languageText = caption(language), scaleText = caption(scale),
                       motionText = caption(motion), coloursText = caption(colours),
-                      screenText = caption(screen), music = musicBar, effects = effectsBar] {
+                      screenText = caption(screen), music = musicVolume, effects = effectsVolume] {
     using Options = engine::PlayerOptions;
     soundText->text = panel->SoundOn() ? engine::Tr("SOUND: ON") : engine::Tr("SOUND: OFF");
     buzzText->text =
@@ -424,10 +445,10 @@
                                                       : engine::Tr("COLOUR-BLIND: OFF");
     screenText->text =
         Options::Fullscreen() ? engine::Tr("FULL SCREEN: ON") : engine::Tr("FULL SCREEN: OFF");
-    // The bars show the stored volumes; the plus and minus buttons go through the panel and do not
-    // touch the bars themselves.
-    music->SetValue(Options::MusicVolume());
-    effects->SetValue(Options::EffectsVolume());
+    // The rows show the stored volumes; the plus and minus buttons go through the panel and do not
+    // touch the bars or the percentages themselves.
+    music.Show(Options::MusicVolume());
+    effects.Show(Options::EffectsVolume());
   };
   // Called once by hand, since the rows are still blank and the bars unset; otherwise they would
   // stay so until the first change.
